The start time and the breaks in the ">>Zeit>>" section are only understood as minutes of the day. Someone who edits the file by hand and writes "10:30" for the start, or "12:15" for the end of a break, does not get that time, and nothing tells them so. Reading should accept clock times from 0:00 to 23:59 with two-digit minutes for these entries. A value that begins like a clock time but is not a valid one, such as "10:75", should leave the entry as it was. Plain minutes must keep working, and saved files must keep their present form.

The start and both ends of a break are times of day, held as minutes: the default start of 600 stands for 10:00. In `zeile_lesen` all of them go through `lies_int`, the same reader that takes `Verzoegerung`. That suits files the program writes itself, but the lines are plain "key = value" text, and a person who edits one naturally writes a time as 10:30.

`lies_int` matches the key, stores a number and sets `gefunden`. Its body is in the archive code, so its handling of a colon still has to be checked, but it probably parses like `ascii::zahl_lesen`, which takes the leading digits and stops at the first other character. In that case "Startzeit = 10:30" stores 10, which is ten minutes past midnight. The result is a legal value, so nothing downstream can recognise it as a mistake.

The fix belongs in this file and not in `lies_int`. That reader serves every kind of integer in the data files, and for a count or an option a colon has no meaning. Only the time plan knows which of its members are times of day. I therefore add a local reader, `lies_uhrzeit`, with the same parameters as `lies_int`, and use it for `Startzeit`, `Pause_von` and `Pause_bis`. `Verzoegerung` and the duration arrays are spans, not times of day, so they stay with their present readers.

The first question is when a value counts as a clock time at all. Testing for a colon anywhere would be too broad: a value such as "600 (10:00)" probably reads as 600 today, and it should go on doing so. `stundenziffern` therefore counts the digits at the very start and returns that count only if a colon follows them directly; otherwise it returns 0. On 0, `lies_uhrzeit` hands the unchanged arguments to `lies_int`, so plain minutes, negative numbers such as the -1 of an unset break, and any other text take exactly the path they take now.

The second question is what to do with something like "10:75" or "24:00". Passing it on to `lies_int` would bring back the silent misreading, now for the very input that was meant as a time. Clamping would invent a time that nobody wrote. I prefer to leave the member as it was: in a freshly built `Zeit` the start then stays at 600 and a break end stays unset. This differs from today, where the leading number is probably stored, so the task has to say it.

`uhrzeit_minuten` accepts one or two hour digits, a colon and exactly two minute digits, with hours up to 23 and minutes up to 59. This covers the minutes of a day, 0 to 1439, and "24:00" falls outside. Requiring two minute digits rejects "9:5", which could mean five or fifty minutes past nine. It also rejects trailing text, as in "10:00 Uhr". The digit limit on the hour is checked before any conversion, so an overlong run of digits never reaches the multiplication.

The new reader has to keep the contract that the surrounding calls rely on. It does nothing when `gefunden` is already set or the key differs, and it sets `gefunden` on a match even when the time is invalid, because the key has been recognised. The two break calls run one after the other with the "von" and the "bis" key, and this contract ensures that a "bis" line does not touch `Pause_von`. The range check on `i` above them stays in place, so the array index is as safe as before.

Take "Startzeit = 10:30". Under the present lines `Startzeit` probably becomes 10; under the new ones `stundenziffern` returns 2, the hour is 10, the minute is 30, and 630 is stored. For "Pause 0 bis = 12:15" the present call probably stores 12 in `Pause_bis[0]`, and the new one stores 735. "Startzeit = 600" gives 600 either way, since there is no colon and `lies_int` does the work.

Writing does not change. Times read as clock text are held as minutes, and a save puts them out as minutes, so a hand-edited file returns to the usual form after the next save and the stored format gains no second variant. The comment at the top of the file should mention both halves of this, because a reader would otherwise expect the notation to survive a save.

A test should call `zeile_lesen` on a default `Zeit`. It should check that "10:30" gives 630 for the start, that "0:00" gives 0 and "23:59" gives 1439, and that a break takes "12:00" and "12:15" into the right two members. It should also check that "10:75", "24:00" and "9:5" leave the start at 600, and that "615" and a break value of "-1" read as plain numbers. Finally, a start read as a clock time should survive writing and reading back as the same number of minutes.

@@ -2,7 +2,9 @@
  * Keeps the time plan and moves it to and from the file's ">>Zeit>>" section. schreiben writes
  * both duration arrays, start, delay and every break under keys that pausen_key builds once. lesen
  * splits each line into key and value and hands them to zeile_lesen. zeile_lesen tries the current
- * keys first, then the single-duration keys of older files, then the break keys.
+ * keys first, then the single-duration keys of older files, then the break keys. The start and the
+ * breaks may also stand in the file as clock times ("10:30"), as someone editing it by hand would
+ * write them; schreiben always writes minutes of the day.
  */
 #include "model/zeit.h"
 
@@ -10,7 +12,9 @@
 #include "model/ascii.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,44 @@
         return k;
     }();
     return keys[static_cast<std::size_t>(i)][bis ? 1 : 0];
+}
+
+// The number of digits before the colon when the text begins like a clock
+// time, e.g. 2 for "10:30"; 0 for every other text, a plain number included.
+std::size_t stundenziffern(std::string_view wert)
+{
+    std::size_t n = 0;
+    while (n < wert.size() && ascii::ist_ziffer(wert[n])) ++n;
+    return n < wert.size() && wert[n] == ':' ? n : 0;
+}
+
+// The minute of the day that a clock time from 0:00 to 23:59 names, -1 when
+// it is not valid; ziffern is what stundenziffern gave for it (not 0).
+int uhrzeit_minuten(std::string_view wert, std::size_t ziffern)
+{
+    if (ziffern > 2) return -1;
+    // Exactly two digits: "9:5" could mean 9:05 as well as 9:50.
+    const std::string_view rest = wert.substr(ziffern + 1);
+    if (rest.size() != 2 || !ascii::ist_ziffer(rest[0]) || !ascii::ist_ziffer(rest[1])) return -1;
+    const int stunde = ascii::zahl_lesen(wert.substr(0, ziffern));
+    const int minute = ascii::zahl_lesen(rest);
+    if (stunde > 23 || minute > 59) return -1;
+    return stunde * 60 + minute;
+}
+
+// Like lies_int, for a time of day: takes minutes or a clock time. An invalid
+// clock time ("10:75") sets gefunden but leaves ziel as it was.
+void lies_uhrzeit(std::string_view wert, std::string_view key, const char* name, int& ziel, bool& gefunden)
+{
+    const std::size_t ziffern = stundenziffern(wert);
+    if (ziffern == 0) {
+        lies_int(wert, key, name, ziel, gefunden);
+        return;
+    }
+    if (gefunden || key != name) return;
+    gefunden = true;
+    const int minuten = uhrzeit_minuten(wert, ziffern);
+    if (minuten >= 0) ziel = minuten;
 }
 
 } // namespace
@@ -93,7 +135,8 @@
     bool gefunden = false;
     lies_int_array(wert, key, "SpDauerArray", SpDauerArray, gefunden);
     lies_int_array(wert, key, "SpEchteArray", SpEchteArray, gefunden);
-    lies_int(wert, key, "Startzeit", Startzeit, gefunden);
+    // The start is a time of day, the delay a number of minutes.
+    lies_uhrzeit(wert, key, "Startzeit", Startzeit, gefunden);
     lies_int(wert, key, "Verzoegerung", Verzoegerung, gefunden);
     // Once a current key has matched, the old and break keys are not tried.
     if (gefunden) return;
@@ -122,6 +165,6 @@
     while (ziffern < key.size() && ascii::ist_ziffer(key[ziffern]) && i < ANZ_PAUSEN) i = i * 10 + (key[ziffern++] - '0');
     // No digit after the prefix, or a number of ANZ_PAUSEN or more, matches no break.
     if (ziffern == 6 || i >= ANZ_PAUSEN) return;
-    lies_int(wert, key, pausen_key(i, false).c_str(), Pause_von[static_cast<std::size_t>(i)], gefunden);
-    lies_int(wert, key, pausen_key(i, true).c_str(), Pause_bis[static_cast<std::size_t>(i)], gefunden);
+    lies_uhrzeit(wert, key, pausen_key(i, false).c_str(), Pause_von[static_cast<std::size_t>(i)], gefunden);
+    lies_uhrzeit(wert, key, pausen_key(i, true).c_str(), Pause_bis[static_cast<std::size_t>(i)], gefunden);
 }
